When Windows refuses the line settings for a COM port, the message gives only the system's generic words, so the user cannot tell which settings were tried. Have the refusal also state those settings, and point out 5 data bits with 2 stop bits, which Windows does not allow.

When `SetCommState` fails, `applyConfig` sets `whyNot` to "line settings refused: " followed by `win32ErrorText(::GetLastError())`. The system's words for a bad DCB are generic. A driver that rejects the settings typically reports `ERROR_INVALID_PARAMETER`, which an English system words as "The parameter is incorrect". Nothing in that reason says which baud rate, parity, data bits or stop bits were requested, although `config` is at hand.

One case deserves more than an echo. `PortConfig` allows 5 to 8 data bits and 1 or 2 stop bits, so 5 data bits with 2 stop bits is a legitimate request from a mode string. The DCB documentation calls that pair invalid, yet each value is fine separately, so the user has little chance of guessing the cause. I could ask Windows for one and a half stop bits instead, but that would quietly configure something other than what was requested. I prefer to leave the DCB alone and explain the refusal. I also don't want to reject the pair before calling `SetCommState`: a driver that accepts it today must keep working, so the hint belongs only on the failure path.

Take 9600 baud, no parity, 5 data bits and 2 stop bits, refused with that error. The present reason is "line settings refused: The parameter is incorrect". The new one is "line settings refused: The parameter is incorrect (9600,N,5,2; Windows does not allow 5 data bits with 2 stop bits)". If a driver refuses 230400 baud with no parity, 8 data bits and 1 stop bit, the parentheses hold just "230400,N,8,1". The settings follow mode string order, and the parity letter comes straight from the `Parity` enumerator's character value.

The existing wording stays at the front, so anything that looks for that beginning still finds it, while a comparison with the full text would notice the addition. The error code has to be read before any string is built, because later calls could overwrite it; passing `::GetLastError()` as an argument ensures that. The reason remains a single line, as `OpenFailure` expects. A test should pin down the settings text for a refused configuration, and that the hint appears for 5 data bits with 2 stop bits but not for 5 with 1 or 8 with 2. Provoking a refusal probably needs a real driver, since Wine may accept the pair.

@@ -167,6 +167,23 @@
                                                         : win32ErrorText(error)};
 }
 
+// The line settings as a mode string writes them after the port name: "38400,N,8,1".
+std::string settingsText(const PortConfig &config)
+{
+    return std::to_string(config.baud) + ',' + char(config.parity) + ','
+           + std::to_string(config.dataBits) + ',' + std::to_string(config.stopBits);
+}
+
+// Why the port did not take config. The system's words do not tell which setting it minds,
+// so the settings follow, with a hint for the one pair that Windows rules out by itself.
+std::string refusalText(const PortConfig &config, DWORD error)
+{
+    std::string asked = settingsText(config);
+    if (config.dataBits == 5 && config.stopBits == 2)
+        asked += "; Windows does not allow 5 data bits with 2 stop bits";
+    return "line settings refused: " + win32ErrorText(error) + " (" + asked + ")";
+}
+
 } // namespace
 
 DCB rawCommState(const DCB &current, const PortConfig &config)
@@ -274,7 +291,7 @@
     }
     DCB wanted = rawCommState(current, config);
     if (!::SetCommState(m_handle, &wanted)) {
-        whyNot = "line settings refused: " + win32ErrorText(::GetLastError());
+        whyNot = refusalText(config, ::GetLastError());
         return false;
     }
     return true;
